When the pack's catalogue tests fail, they often say too little or take the whole run down. A missing crystal tool, a missing pack table or a height where no biome is chosen leads to a bad memory access, not to a failed check. Failures in the drop and recipe tables don't say which draws or which grid were used, so cases sharing a block or a result look the same. These situations should end as ordinary test failures that name what was missing or which input went wrong. Everything checked today must stay checked.

These tests compare the pack with fixed tables, so they matter most on the day something in the pack changes. On that day several of them answer badly. Some read through a lookup result without checking it, so a missing entry becomes undefined behaviour. Others do fail properly, but with a message that doesn't identify the case. Both are weaknesses in how the tests report, and the expected values themselves are fine.

The crystal tools show the first problem clearly. `find_item` returns a null pointer when nothing is registered under a name, yet the test applies `->wield_image` and `->tool_capabilities` to the result directly. It then dereferences the optional `tool_capabilities`, and finally calls `groupcaps.at("cracky")`, which throws `std::out_of_range` if the group is absent. Suppose `solvenna:shovel_crystal` were renamed: the present code reads `wield_image` through a null pointer, which most likely kills the process, and the tests after it never run.

I want each of those steps asserted before the next one relies on it. With the same rename, the new code stops this one test with "solvenna:shovel_crystal is not registered". A pick without capabilities and a pick without the `cracky` group each get their own message too. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the following line can't run safely otherwise. The cost is that a missing shovel hides the pick's checks until it is fixed. That is acceptable, since these are the last checks in the test.

The biome loops have the same flaw in another form. They cast the result of `choose_biome` to `size_t` and index `biomes` with it. The check at height 141 expects -1 when nothing matches, so -1 is a normal answer of that function. If a changed range left height 0 without a biome, the cast would turn -1 into the largest `size_t` value, and the test would read far outside the vector instead of reporting that the sea floor has no biome.

I put the lookup in a small helper, `biome_at`, which returns the biome's name, or the text "no biome (index -1)" when the index is out of range. In that example the comparison becomes "no biome (index -1)" against "lake", which is a plain mismatch. Since the helper returns a string, the loops can keep using `EXPECT_EQ` and still go through all the climates. An assertion inside the loop would stop at the first bad height and hide whether the fault is limited to one climate or spans them all.

The loops also need to say where they failed. At present a mismatch prints the two names and the expression, but not the values of `y`, `heat` and `hum`. A `SCOPED_TRACE` with heat and humidity covers everything in the inner body, including the check at 141, and the height goes in the message of the two looped checks. I leave the comparison with -1 calling `choose_biome` directly, because there the raw index is exactly what is being tested.

In the drop table the message is only `c.node`. Each case also scripts its own draws, and a block with a random drop probably has several cases, one per outcome, so the block's name alone doesn't identify the case. With the draws included, a case for `solvenna:pineleaves` scripted with 2 and 1 is reported as "solvenna:pineleaves with draws { 2, 1 }". For `solvenna:quicksand`, which scripts nothing, the text ends in "{}". `PrintToString` from the test library does the formatting, so I need no printing code of my own.

The count check on drops deserves a little more. It is an assertion because `drops[0]` is read next, so when it fails, the stack comparison that would show the contents is never reached. The message would give a size such as 2 and nothing about which stacks came out. Listing each stack's text in that message fills the gap, and an empty list simply shows nothing after "gave:".

For recipes the message is `c.want`, which `EXPECT_EQ` already prints as the expected value, so it adds nothing. Two grids that should give the same item can't be told apart. Printing the grid solves this, and `PrintToString` quotes the strings, so empty cells stay visible as "". That matters here, because where the empty cells lie can be the very thing a case is testing. A grid of nine cells is short enough to be printed whole.

The last spot is the biome switch test, which binds `s` to `*w->tables().find<solvenna::Solvenna>("solvenna")`. If the pack stored no such table, the lookup would probably come back null, and the following calls would work on an invalid reference. I keep the result in a variable, assert it, and bind `s` afterwards. No expected value changes anywhere, so with the pack as it stands every check should pass as before. To confirm the messages, it is enough to alter one expected value or name locally and read the output.

@@ -99,10 +99,19 @@
   EXPECT_FALSE(q.renewable());
   EXPECT_EQ(def("solvenna:woodgate_closed").node_box.fixed.size(), 7u);
   EXPECT_EQ(def("solvenna:woodgate_open").node_box.fixed.size(), 14u);
-  EXPECT_EQ(api.registry().find_item("solvenna:shovel_crystal")->wield_image, "crystal_shovel.png^[transformR90");
-  const ToolCaps& pick = *api.registry().find_item("solvenna:pick_crystal")->tool_capabilities;
+  // Each lookup is asserted before it is read, so that a missing tool or group fails this test by
+  // name and does not end the whole run.
+  const ItemDef* shovel = api.registry().find_item("solvenna:shovel_crystal");
+  ASSERT_TRUE(shovel) << "solvenna:shovel_crystal is not registered";
+  EXPECT_EQ(shovel->wield_image, "crystal_shovel.png^[transformR90");
+  const ItemDef* pick_item = api.registry().find_item("solvenna:pick_crystal");
+  ASSERT_TRUE(pick_item) << "solvenna:pick_crystal is not registered";
+  ASSERT_TRUE(pick_item->tool_capabilities) << "solvenna:pick_crystal has no tool capabilities";
+  const ToolCaps& pick = *pick_item->tool_capabilities;
   EXPECT_EQ(pick.max_drop_level, 3);
-  EXPECT_EQ(pick.groupcaps.at("cracky").uses, 40);
+  const auto cracky = pick.groupcaps.find("cracky");
+  ASSERT_TRUE(cracky != pick.groupcaps.end()) << "solvenna:pick_crystal does not dig the group cracky";
+  EXPECT_EQ(cracky->second.uses, 40);
 }
 
 // One item per dig, with the shared random source scripted: the entries' draws come in order.
@@ -129,12 +138,16 @@
       {"solvenna:quicksand", {}, "default:sand"},
   };
   for (const auto& c : cases) {
+    // The draws belong in the message: they tell apart the cases of one block.
+    const std::string which = std::string(c.node) + " with draws " + ::testing::PrintToString(c.draws);
     script(c.draws);
     auto drops = api.world().node_drops(c.node, "");
+    std::string got;
+    for (const auto& d : drops) got += " [" + d.to_string() + "]";
     // Asserted, not just expected, because drops[0] is read next and an empty list would be
     // indexed out of range.
-    ASSERT_EQ(drops.size(), 1u) << c.node;
-    EXPECT_EQ(drops[0].to_string(), c.want) << c.node;
+    ASSERT_EQ(drops.size(), 1u) << which << " gave:" << got;
+    EXPECT_EQ(drops[0].to_string(), c.want) << which;
   }
 }
 
@@ -170,7 +183,10 @@
        "solvenna:fence_palm 4"},
       {{S, "default:pinewood", S, S, "default:pinewood", S, "", "", ""}, "solvenna:pinegate_closed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(craft(api, c.grid).to_string(), c.want) << c.want;
+  // The message gives the grid, since the wanted item is printed anyway and two grids may share it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(craft(api, c.grid).to_string(), c.want) << "from the grid " << ::testing::PrintToString(c.grid);
+  }
   CraftInput cook;
   cook.method = CraftMethod::cooking;
   // A cooking lookup is a grid one cell wide that holds the single item to cook.
@@ -182,6 +198,14 @@
   EXPECT_DOUBLE_EQ(out->time, 4);
   EXPECT_DOUBLE_EQ(api.craft().fuel_time(ItemStack("solvenna:mushroom")), 10);
   EXPECT_DOUBLE_EQ(api.craft().fuel_time(ItemStack("solvenna:charcoal_lump")), 10);
+}
+
+// The name of the biome chosen at this height and climate. An index outside the list, such as the
+// -1 for no match, gives a text that names it, which the caller's comparison then reports.
+std::string biome_at(const std::vector<BiomeDef>& biomes, int y, double heat, double hum) {
+  const auto i = choose_biome(biomes, y, heat, hum);
+  if (i < 0 || (size_t)i >= biomes.size()) return "no biome (index " + std::to_string(i) + ")";
+  return biomes[(size_t)i].name;
 }
 
 TEST_F(PackWorld, BiomeTableInOrderAndNoneOfTheBase) {
@@ -200,8 +224,9 @@
   // Through the engine's choice: the sea floor is lake, 92 to 140 is healing, whatever the climate.
   for (double heat : {0.0, 30.0, 50.0, 80.0, 100.0})
     for (double hum : {0.0, 40.0, 100.0}) {
-      for (int y : {-500, -1, 0}) EXPECT_EQ(biomes[(size_t)choose_biome(biomes, y, heat, hum)].name, "lake");
-      for (int y : {92, 120, 140}) EXPECT_EQ(biomes[(size_t)choose_biome(biomes, y, heat, hum)].name, "healing");
+      SCOPED_TRACE(::testing::Message() << "heat " << heat << ", humidity " << hum);
+      for (int y : {-500, -1, 0}) EXPECT_EQ(biome_at(biomes, y, heat, hum), "lake") << "at height " << y;
+      for (int y : {92, 120, 140}) EXPECT_EQ(biome_at(biomes, y, heat, hum), "healing") << "at height " << y;
       // One node above the healing range no biome matches. The -1 is compared as it is, because
       // cast to size_t it would index far outside the list.
       EXPECT_EQ(choose_biome(biomes, 141, heat, hum), -1);
@@ -210,7 +235,9 @@
 
 TEST(PackBiomes, SwitchAtZeroDropsThatBiomeAndLaterRegistrationsStay) {
   testing_world::TestWorld w(pack_test::kPackages, {}, "v7");
-  auto& s = *w->tables().find<solvenna::Solvenna>("solvenna");
+  const auto table = w->tables().find<solvenna::Solvenna>("solvenna");
+  ASSERT_TRUE(table) << "the pack stored no table named solvenna";
+  auto& s = *table;
   // Registered ahead of the second load to show that load_mapgen_v7n empties the biome list before
   // it fills it.
   BiomeDef before;
